The packet log writes each frame as one unbroken line of hex and a second line of text. For a frame of up to 256 bytes, it is slow work to count to a given byte or to match a character with its hex value. I want to be able to set the environment variable VANDREL_PACKET_LOG to rows and get each frame as a heading with the time and frame size, followed by rows of 16 bytes with the offset, the hex and the text side by side. With any other value, or none, the log must stay as it is.

SendRaw logs every frame it builds as two entries. PacketHexEntry writes the time, the words "Packet send: " and then every byte as two hex digits and a blank, all in one string. PacketCharEntry then supplies a separate entry with the same bytes as text. For a short frame that is readable. MaxPayload is 254, however, so a frame can reach 256 bytes, and its hex part alone is then 768 characters without a break or an offset.

The difficulty is that the two entries do not line up. A byte takes three columns in the hex entry and one in the text entry, and only the hex entry starts with the time. To find which byte a character belongs to, the reader has to count along both lines. The information is all there, so the need is a different layout of the same bytes rather than more data.

The two existing entries must remain the default. PacketHexEntry and PacketCharEntry are declared in the header, and unit tests compare their results character by character, including the trailing blank and "\r\n" of the hex entry. People may also be used to searching the log in its present form. I therefore make the row layout something the user asks for, and I leave the results of both functions untouched.

The switch has to live inside this source file. A constructor argument or a setter on PacketChannel would change the class declaration and would need every front end to pass the choice along. An environment variable needs neither, and it works the same for the window and for anything that prints the log to standard output. I read VANDREL_PACKET_LOG whenever a frame is logged, because one lookup is negligible next to a packet delivery and no cached state is needed. Only the exact lower-case value rows selects the new layout. One thing to check is whether the Windows build treats a deprecation warning for std::getenv as an error.

The rows go to the log as separate entries: first a heading with the time and the frame size, then one entry per 16 bytes. I could join them with "\r\n" into a single string, but then the result would depend on how each LogSink treats line breaks in the middle of an entry. One append per row avoids that question. Each row starts with its offset in hex. Two digits are enough, because the last row of a 256-byte frame starts at F0.

Most of the formatting can be shared. The snprintf call with its four-byte buffer moves from the loop in PacketHexEntry into a small helper, which also serves the offsets and the row bytes, so both layouts write a byte identically. For the text column I call PacketCharEntry on the part of the frame that the row covers. Its leading blank then separates the columns, and the choice of printable characters stays in one place. A short last row is padded with three blanks for each missing byte, so its text starts in the same column as in the full rows.

Timing needs a little care. Today the clock is read while the hex entry is built, which happens before sendPacket is called. I keep the clock reading at that point and hold only the time text, while the entries themselves are built after the delivery attempt. The frame does not change in between, since sendPacket takes it as const. The line about a missing packet library still comes before the frame's own entries, and a frame that could not be delivered is still logged in either layout.

Take the payload 97 01 02 00 68 69 at 07:08:09. Its frame is 06 00 96 01 02 00 68 69, and the present code logs "07:08:09 Packet send: 06 00 96 01 02 00 68 69 \r\n" and then " ......hi". With rows selected, the heading is "07:08:09 Packet send: 8 bytes". The single row below it starts with 00, gives the same eight hex pairs, is padded for the eight missing bytes and ends in "......hi". A payload of 15 bytes makes a frame of 17 bytes, so it gives two rows, and the second starts with 10 and holds one byte.

A test should set the variable, send these two payloads and compare the complete entries, including the padding. A payload of 254 bytes should give the heading and sixteen rows, the last one at offset F0. Another case should use a different value such as Rows and expect the two familiar entries. Each test has to restore the variable afterwards, because the other tests in the same process rely on the default layout. The comment at the top of the file also has to describe the option, since it now says only that a frame is written as hex and as text.

@@ -4,16 +4,55 @@
  * the pointer form, which checks the length, builds the frame, delivers it and then logs it. A
  * frame is logged even when it could not be delivered, so the log shows what was built, not what
  * arrived.
+ *
+ * With the environment variable VANDREL_PACKET_LOG set to "rows", a frame is logged as a heading
+ * and rows of 16 bytes instead, each with its offset, the hex and the text side by side.
  */
 #include "actions/PacketChannel.h"
 
 #include "client/ClientLink.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vandrel {
 namespace {
+
+constexpr int RowBytes = 16;
+
+// Asked for every frame, so no state has to be kept; any other value means the two plain entries.
+bool RowsWanted() {
+  const char* layout = std::getenv("VANDREL_PACKET_LOG");
+  return layout != nullptr && std::string(layout) == "rows";
+}
+
+std::string HexByte(std::uint8_t b) {
+  // Two digits, a blank and the terminating zero fill the four bytes exactly.
+  char digits[4];
+  std::snprintf(digits, sizeof digits, "%02X ", b);
+  return digits;
+}
+
+// The heading and the rows of one frame, each an entry of its own.
+std::vector<std::string> PacketRowEntries(const std::string& timeText, const std::uint8_t* frame,
+                                          int frameLength) {
+  std::vector<std::string> entries;
+  entries.push_back(timeText + " Packet send: " + std::to_string(frameLength) + " bytes");
+  for (int start = 0; start < frameLength; start += RowBytes) {
+    const int count = std::min(RowBytes, frameLength - start);
+    // A frame has at most 256 bytes, so the last offset is F0 and fits two digits.
+    std::string row = HexByte(static_cast<std::uint8_t>(start)) + " ";
+    for (int i = 0; i < count; ++i)
+      row += HexByte(frame[start + i]);
+    // A short last row is filled up, so that its text stands below that of the others.
+    row.append(static_cast<std::size_t>(RowBytes - count) * 3, ' ');
+    // PacketCharEntry brings its own leading blank and a dot for each byte it does not print.
+    entries.push_back(row + PacketCharEntry(frame + start, count));
+  }
+  return entries;
+}
 
 bool Printable(std::uint8_t b) {
   return b == ' ' || b == '!' || b == '#' || b == '$' || b == ',' || b == '.' || b == '@' ||
@@ -25,12 +64,8 @@
 std::string PacketHexEntry(const std::string& timeText, const std::uint8_t* frame,
                            int frameLength) {
   std::string entry = timeText + " Packet send: ";
-  for (int i = 0; i < frameLength; ++i) {
-    // Two digits, a blank and the terminating zero fill the four bytes exactly.
-    char digits[4];
-    std::snprintf(digits, sizeof digits, "%02X ", frame[i]);
-    entry += digits;
-  }
+  for (int i = 0; i < frameLength; ++i)
+    entry += HexByte(frame[i]);
   return entry + "\r\n";
 }
 
@@ -65,8 +100,8 @@
   // Takes the opcode back to its wire value: a payload of the single byte 0x15 leaves as 01 00 14.
   frame[2] = static_cast<std::uint8_t>(frame[2] - 1);
   const int frameLength = length + 2;
-  const std::string hexEntry =
-      PacketHexEntry(platform_.clock.longTimeText(), frame.data(), frameLength);
+  // Read before the delivery, which may take a while.
+  const std::string timeText = platform_.clock.longTimeText();
   if (pid != 0) {
     if (platform_.packets.available()) {
       platform_.packets.sendPacket(pid, frame.data(), 1, 0);
@@ -76,7 +111,12 @@
       LogDebug("Packets are logged but not delivered: " + platform_.packets.problem());
     }
   }
-  log_.append(hexEntry);
+  if (RowsWanted()) {
+    for (const std::string& entry : PacketRowEntries(timeText, frame.data(), frameLength))
+      log_.append(entry);
+    return;
+  }
+  log_.append(PacketHexEntry(timeText, frame.data(), frameLength));
   log_.append(PacketCharEntry(frame.data(), frameLength));
 }
 
